Several buttons, timers and menu commands of the main window each spell out the same connection code around a handler that takes no argument, and two build steps even define their own version of it. The File menu also creates its items in one list and ties them to their handlers in another, so an item can be added to one list and forgotten in the other. Please state the error-reporting connection once for these handlers, and let each File menu command be created together with its handler. Menu order, shortcuts, timer intervals and error messages must stay as they are.

The same three-layer construct recurs in the construction code: a `connect` call, a lambda as the slot, and inside it a call to `ReportErrors` with a second lambda that finally calls the handler. `TimerDownload`, `ButtonNewExam`, `TimerExam` and `ButtonReExam` write it out in full. `BuildMenu` and the exam page each wrap it in a local lambda called `bind`. These two lambdas have the same body and differ only in the sender type, `QAction` or `QPushButton`, and in the signal, `triggered` or `clicked`.

The wrapping is more than decoration. `ReportErrors` turns a failure raised by a handler into a message box, and without it an exception would leave a Qt slot, which Qt does not support. As long as each place repeats the construct, each new button or timer is a chance to leave the `ReportErrors` layer out, and the omission would only show when that handler happens to throw. A single function whose name says that errors are reported makes the safe form also the shortest one to write.

`BuildMenu` has a second weakness. It makes seven actions with `MenuFile->addAction(QString())`, then sets shortcuts, and only after that binds the seven handlers in a separate list. That list does not even follow the menu's order, because it places `ActionClose` and `ActionExit` before `ActionOpen`. If someone adds an eighth item and forgets the second list, the program compiles and the item simply does nothing when it is chosen.

I put a function template, `ConnectReported`, next to the file's other local helpers. It takes the sender, the signal, the window and a pointer to a `TFormMain` member function without parameters. The sender and signal types have to be template parameters, because the senders are actions, push buttons and timers. A third copy of `bind` for timers would only extend the duplication, and a private member function would need a declaration in the class, which a purely local convenience does not justify.

Signals with arguments need a little care. `triggered` and `clicked` both carry a checked state, and the present slots are lambdas without parameters, so Qt drops that value. The helper also passes Qt a lambda without parameters, so the value is still dropped. `QTimer::timeout` has a private signal parameter, but the template only deduces its type and never names it, just as `connect` itself does, so this signal can be passed through the helper as well.

I limit the helper to handlers without parameters. It could be extended to store arguments for the handler or to forward what the signal carries, but the signature would become harder to read, and the timer's private parameter would get in the way of plain forwarding. A handler that needs a value is clearer with its own lambda, where the value is visible at the call.

In `BuildMenu` a small local lambda, `item`, creates the action, connects it and returns it. Each menu line then names the action and its handler together, and an item of this kind cannot be made without a handler. The separators and the submenu for recent files keep their places between those calls, so the menu order is unchanged. The shortcuts are still set afterwards on the same action pointers. The connection is now made before the shortcut is assigned rather than after it, which makes no difference, because nothing can trigger the action while `BuildMenu` is still running.

Take `ActionNew` as an example. Today choosing it emits `triggered(false)`, the slot ignores `false`, and `ReportErrors` runs `ActionNewExecute` once. With the helper the same emission reaches a slot that also ignores `false` and runs `ActionNewExecute` once inside `ReportErrors`. If the handler throws an error with the text "Invalid format", one message box with that text appears in both versions. `TimerExam` keeps its interval of 1000 milliseconds and still calls `TimerExamTimer` once per timeout.

Lifetimes stay as they are too. The window is still the context object of each connection, so Qt disconnects the slot when the window is destroyed. The slot copies the window pointer and the member pointer. The inner lambda refers to those copies by reference, which is safe because `ReportErrors` runs the handler before it returns.

A test of the menu should walk the actions of `MenuFile` and check their order, their separators and the four shortcuts. It should also trigger the commands and check that each one has its effect exactly once, since a doubled or swapped connection is the most likely slip in this kind of work. For the error path, `TMessageBox` has a test mode that records messages. A handler made to fail there, one behind a button and one behind a menu item, should leave one recorded message each and let the program go on.

@@ -65,6 +65,15 @@
 
 // The first family is Tahoma; DejaVu Sans is the fallback Qt picks where Tahoma is not installed.
 const QStringList Tahoma{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")};
+
+// Connects a signal to a handler of the window that takes no argument. The handler runs inside
+// ReportErrors, so an exception becomes a message and does not leave the Qt slot. Whatever the
+// signal carries, such as the checked state of clicked, is dropped.
+template <class Sender, class Signal>
+void ConnectReported(Sender *sender, Signal signal, TFormMain *form, void (TFormMain::*handler)())
+{
+    QObject::connect(sender, signal, form, [form, handler] { ReportErrors(form, [&] { (form->*handler)(); }); });
+}
 
 } // namespace
 
@@ -143,7 +152,7 @@
     // reported. Whoever starts it decides whether it runs again.
     TimerDownload.setSingleShot(true);
     TimerDownload.setInterval(100);
-    connect(&TimerDownload, &QTimer::timeout, this, [this] { ReportErrors(this, [this] { TimerDownloadTimer(); }); });
+    ConnectReported(&TimerDownload, &QTimer::timeout, this, &TFormMain::TimerDownloadTimer);
 
     // FormCreate
     setAcceptDrops(true);
@@ -281,37 +290,33 @@
 void TFormMain::BuildMenu()
 {
     MenuFile = menuBar()->addMenu(QString());
-    ActionStart = MenuFile->addAction(QString());
-    ActionNew = MenuFile->addAction(QString());
+    // Appends a command to the file menu, connected to its handler from the start.
+    auto item = [this](void (TFormMain::*handler)()) {
+        QAction *action = MenuFile->addAction(QString());
+        ConnectReported(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    ActionStart = item(&TFormMain::ActionStartExecute);
+    ActionNew = item(&TFormMain::ActionNewExecute);
     MenuFile->addSeparator();
-    ActionOpen = MenuFile->addAction(QString());
+    ActionOpen = item(&TFormMain::ActionOpenExecute);
     MenuReopen = new QMenu(this);
     // addMenu returns the submenu's own action, which is used to give the recent list its icon and
     // text.
     ActionReopen = MenuFile->addMenu(MenuReopen);
     ActionReopen->setIcon(Artwork::Icon(Artwork::imgRecentFile));
     MenuFile->addSeparator();
-    ActionSave = MenuFile->addAction(QString());
-    ActionSaveAs = MenuFile->addAction(QString());
+    ActionSave = item(&TFormMain::ActionSaveExecute);
+    ActionSaveAs = item(&TFormMain::ActionSaveAsExecute);
     MenuFile->addSeparator();
-    ActionClose = MenuFile->addAction(QString());
-    ActionExit = MenuFile->addAction(QString());
+    ActionClose = item(&TFormMain::ActionCloseExecute);
+    ActionExit = item(&TFormMain::ActionExitExecute);
 
     // Standard key sequences, so each platform uses its usual keys.
     ActionNew->setShortcut(QKeySequence::New);
     ActionOpen->setShortcut(QKeySequence::Open);
     ActionSave->setShortcut(QKeySequence::Save);
     ActionExit->setShortcut(QKeySequence::Quit);
-    auto bind = [this](QAction *action, void (TFormMain::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { ReportErrors(this, [&] { (this->*handler)(); }); });
-    };
-    bind(ActionStart, &TFormMain::ActionStartExecute);
-    bind(ActionNew, &TFormMain::ActionNewExecute);
-    bind(ActionClose, &TFormMain::ActionCloseExecute);
-    bind(ActionExit, &TFormMain::ActionExitExecute);
-    bind(ActionOpen, &TFormMain::ActionOpenExecute);
-    bind(ActionSave, &TFormMain::ActionSaveExecute);
-    bind(ActionSaveAs, &TFormMain::ActionSaveAsExecute);
 }
 
 // This page has no layout. FormResize places its widgets, centred across the page at fixed
@@ -369,7 +374,7 @@
     ButtonNewExam->setFixedSize(260, 52);
     ButtonNewExam->setIcon(Artwork::Icon(Artwork::imgModel));
     ButtonNewExam->setIconSize(QSize(32, 32));
-    connect(ButtonNewExam, &QPushButton::clicked, this, [this] { ReportErrors(this, [this] { ActionNewExecute(); }); });
+    ConnectReported(ButtonNewExam, &QPushButton::clicked, this, &TFormMain::ActionNewExecute);
 }
 
 // A column with a heading and a scroll area. Both the heading and the list start hidden.
@@ -596,16 +601,13 @@
     body->addWidget(PanelAnswerTool);
     layout->addLayout(body, 1);
 
-    auto bind = [this](QPushButton *button, void (TFormMain::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { ReportErrors(this, [&] { (this->*handler)(); }); });
-    };
-    bind(ButtonPrev, &TFormMain::ButtonPrevClick);
-    bind(ButtonNext, &TFormMain::ButtonNextClick);
-    bind(ButtonFinish, &TFormMain::ButtonFinishClick);
-    bind(ButtonStart, &TFormMain::ButtonStartClick);
+    ConnectReported(ButtonPrev, &QPushButton::clicked, this, &TFormMain::ButtonPrevClick);
+    ConnectReported(ButtonNext, &QPushButton::clicked, this, &TFormMain::ButtonNextClick);
+    ConnectReported(ButtonFinish, &QPushButton::clicked, this, &TFormMain::ButtonFinishClick);
+    ConnectReported(ButtonStart, &QPushButton::clicked, this, &TFormMain::ButtonStartClick);
     // A one-second tick. Each timeout calls TimerExamTimer, with any error reported.
     TimerExam.setInterval(1000);
-    connect(&TimerExam, &QTimer::timeout, this, [this] { ReportErrors(this, [this] { TimerExamTimer(); }); });
+    ConnectReported(&TimerExam, &QTimer::timeout, this, &TFormMain::TimerExamTimer);
 }
 
 void TFormMain::BuildResultPage(QWidget *page)
@@ -622,7 +624,7 @@
     ButtonReExam->setFixedWidth(249);
     ButtonReExam->setMinimumHeight(38);
     ButtonReExam->setIcon(Artwork::Icon(Artwork::imgRetake));
-    connect(ButtonReExam, &QPushButton::clicked, this, [this] { ReportErrors(this, [this] { ButtonReExamClick(); }); });
+    ConnectReported(ButtonReExam, &QPushButton::clicked, this, &TFormMain::ButtonReExamClick);
     top->AddButton(ButtonReExam);
     ScrollBoxResult = new QScrollArea(page);
     // Not resizable. The paint box is sized by code to the viewport's width and ResultControl's
